In the compiler's Parser, the builders known, binary, call1 and call2 each fill in the result of a value worked out while compiling field by field. A field forgotten in one copy would silently give a wrong span or a wrong error position. call2 also returns its emitted result from two places and pushes a known second argument from two branches, and emitKnown repeats what addKnown already does. Please remove this repetition so that each rule is stated once. The emitted steps, spans, results and error positions must stay exactly as they are.

The Parser's builders produce an Operand in one of two states. Either its steps are already emitted, or its value is known and nothing has been emitted for it. The first state has a helper, emitted, which takes the start, the end and the origin and fills them in. The second state has no counterpart, so known, binary, call1 and call2 each set known, start, end and origin by hand, and known also moves the value in.

The cost is mostly a matter of risk. The origin of an operand defaults to 0, so a copy that forgets to set it still compiles and looks plausible, but it places the operation at the beginning of the text. The same holds for start and end. Four copies give four chances to make that mistake, and a field added to Operand later would have to be considered in all of them.

The natural remedy is a static helper beside emitted that takes the value, the start, the end and the origin, and returns a known Operand. I call it folded. I assign the fields directly in it instead of calling emitted and then setting known, because the comment on emitted promises a value that is on the top at run time, and that is false for this state. The two helpers then read as a pair, one for each state an Operand can have.

In binary, call1 and call2 the fold writes into a Rational declared in the if statement, and that Rational is moved into folded on success. Until now the fold wrote straight into the value of a half-built Operand, which was thrown away when the fold failed. Holding only a Rational at that point is clearer, since no Operand exists until there is a result to describe. The extra moves are cheap: the move constructor of Rational takes over two words, and its move assignment swaps them.

The spans need care, because the callers do not all pass the same thing. In binary the start is first, while the origin is the operator's own start. For '1+2' the operator is at offset 1, so the present lines give the value 3 with start 0, end 3 and origin 1. The new lines pass first, end and start to folded and give the same four values. In call1 the start is the smaller of start and argument.start, which matters for a postfix call. For '5!', provided the factorial folds, the value is 120 with start 0, end 2 and origin 1, both before and after. I therefore keep folded free of any computation and let each caller decide its span.

known differs from the other three in that it also sets literal, and when folding is off it emits the value and clears the known flag. Both of those stay in known after the call to folded. Moving literal into the helper would add a parameter that the other three callers always pass as false, and an Operand already defaults to false there.

call2 has a second kind of repetition. When both arguments are known but do not fold, it emits both. When only the first is known, it emits CallKnownFirst and returns early. When only the second is known, it emits that one and falls through to the plain Call. The return of emitted with identical arguments therefore appears twice, and so does emitKnown for the second argument. The real distinction is simpler: a known first argument with a computed second one rides in the step, and in every other case the known arguments are pushed in order before Call. I write it as that one if and else, followed by a single return.

The order of emission must not move, since the stack machine depends on it. For 'atan2(1,2)', assuming that function has no exact fold, the present lines push 1, push 2 and emit Call with the span of the name. The new lines test first and then second, so the sequence is the same. With a computed first argument and a known second one, only the second is pushed, above the value already on the stack. With neither known, only Call is emitted.

emitKnown builds the same KnownValue as addKnown, so I let it call addKnown and wrap the index in a Push. I leave the failure path of call1 alone: it returns emitted with start, not with the smaller of start and argument.start, unlike its folding path. That looks like an inconsistency, but changing it would alter a span, and this work is meant to alter no output. I also do not merge withRightConstant and withLeftConstant, which are different mappings, not copies.

Since behaviour is meant to stay fixed, the existing program tests, which compile texts with folding both on and off, are the right safety net. If a case is missing, the useful ones are two-argument calls in all four combinations of known and computed arguments, checked for their exact step order. A folded operator and a folded postfix call should also be checked for resultStart, which exposes the origin.

@@ -157,9 +157,19 @@
         operand.origin = origin;
         return operand;
     }
+    // An operand worked out while compiling: its value is known and nothing is emitted for it.
+    static Operand folded(Rational value, std::uint32_t start, std::uint32_t end,
+                          std::uint32_t origin) {
+        Operand operand;
+        operand.known = true;
+        operand.value = std::move(value);
+        operand.start = start;
+        operand.end = end;
+        operand.origin = origin;
+        return operand;
+    }
     void emitKnown(const Operand& operand) {
-        program_.emit(Action::Push, operand.start, operand.end - operand.start,
-                      program_.addKnown({KnownValue::Kind::Rational, operand.value, 0}));
+        program_.emit(Action::Push, operand.start, operand.end - operand.start, addKnown(operand));
     }
     std::uint32_t addKnown(const Operand& operand) {
         return program_.addKnown({KnownValue::Kind::Rational, operand.value, 0});
@@ -212,12 +222,7 @@
 // A known value stays unemitted while folding; otherwise it is pushed at once, so that the
 // steps show the grammar's shape.
 Operand Parser::known(Rational value, std::uint32_t start, std::uint32_t end, bool literal) {
-    Operand operand;
-    operand.known = true;
-    operand.value = std::move(value);
-    operand.start = start;
-    operand.end = end;
-    operand.origin = start;
+    Operand operand = folded(std::move(value), start, end, start);
     operand.literal = literal;
     if (!fold_) {
         emitKnown(operand);
@@ -239,13 +244,8 @@
     const std::uint32_t first = std::min(left.start, start);
     const std::uint32_t end = std::max(right.end, start + length);
     if (left.known && right.known) {
-        Operand result;
-        if (foldBinary(action, result.value, left.value, right.value)) {
-            result.known = true;
-            result.start = first;
-            result.end = end;
-            result.origin = start;
-            return result;
+        if (Rational value; foldBinary(action, value, left.value, right.value)) {
+            return folded(std::move(value), first, end, start);
         }
         emitKnown(left);
         program_.emit(withRightConstant(action), start, length, addKnown(right));
@@ -278,12 +278,8 @@
         return emitted(argument.start, end, start);
     }
     const Function& f = functionTable()[function];
-    if (Operand result; f.fold != nullptr && f.fold(result.value, &argument.value)) {
-        result.known = true;
-        result.start = std::min(start, argument.start);
-        result.end = end;
-        result.origin = start;
-        return result;
+    if (Rational value; f.fold != nullptr && f.fold(value, &argument.value)) {
+        return folded(std::move(value), std::min(start, argument.start), end, start);
     }
     program_.emit(Action::CallConstant, start, length, addKnown(argument), index);
     return emitted(start, end, start);
@@ -542,25 +538,24 @@
     const std::uint32_t end = std::max(second.end, name.start + name.length);
     if (first.known && second.known) {
         const Function& f = functionTable()[function];
-        if (Operand result; f.fold != nullptr) {
+        if (f.fold != nullptr) {
             const Rational arguments[2] = {first.value, second.value};
-            if (f.fold(result.value, arguments)) {
-                result.known = true;
-                result.start = start;
-                result.end = end;
-                result.origin = name.start;
-                return result;
+            if (Rational value; f.fold(value, arguments)) {
+                return folded(std::move(value), start, end, name.start);
             }
         }
-        emitKnown(first);
-        emitKnown(second);
-    } else if (first.known) {
+    }
+    if (first.known && !second.known) {
         program_.emit(Action::CallKnownFirst, name.start, name.length, addKnown(first), index);
-        return emitted(start, end, name.start);
-    } else if (second.known) {
-        emitKnown(second);
-    }
-    program_.emit(Action::Call, name.start, name.length, 0, index);
+    } else {
+        if (first.known) {
+            emitKnown(first);
+        }
+        if (second.known) {
+            emitKnown(second);
+        }
+        program_.emit(Action::Call, name.start, name.length, 0, index);
+    }
     return emitted(start, end, name.start);
 }
 
